The registry tests cannot show what happens when a called object reports a failure. The test object in Qln02_test.cpp answers 0 to every member call, so a solver that swallowed an object's error number would still pass. The solver's header promises that the callee's number comes back to the caller. Please cover this for library functions, methods, property reads and property writes. The tests should also show that a result written before the failure stays on the user stack, and that errors 133 and 136 are still reported without reaching an object.

`LoggedObject::CallMember` records the call, writes the member number into an integer result slot and then returns a constant 0. Every test object therefore succeeds, and no test can make a callee fail. The nonzero numbers such as 133 come from the solver itself, when a handle or member does not name anything. The other source of errors, the object's own answer, has no coverage.

This matters because the header describes the result of the four call routines as 0 or an engine error number, and it names the callee's number first, ahead of 133 and 136. Suppose `ExecuteMethod` ran the member and then returned 0 regardless. With the present test object, a valid call to member 1 gives 0 whether the solver passes the answer on or throws it away. If the object answers 99 instead, a correct solver gives 99 and the faulty one gives 0, so the two can be told apart.

The solver creates the logged objects itself, so a test has no direct hold on them and cannot hand an answer to one object. They already reach the `CallLog` through `gLog`, and that is the natural channel. I give the log an `Answer` field that starts at 0, and `CallMember` returns it. Because of the default, any test that leaves the field alone gets the same 0 as before.

I considered a second object class that always fails, or a special member name that triggers a failure. Either would need its own `TestClass` variant or a rule hidden inside `CallMember`, and neither could switch between failure and success within one test. A plain field lets the test body say which answer it expects, right beside the calls. I read the field after the result slot is written, so a failing callee still leaves its value behind, as a real one may do when it fails late.

For methods and properties I extend `ObjectsAndMembers`, which already has a solver and a created object with handle `h`. I clear the recorded calls, set the answer to 99 and run `ExecuteMethod`, `GetPropertyValue` and `SetPropertyValue` once each, and all three must give 99. The number 99 is useful because it differs from both 133 and 136, so a mix-up between the solver's errors and the object's shows at once. The recorded calls must again be `Widget:1+w`, `Widget:2-r` and `Widget:2+w`, which ties each 99 to a call that really reached the object.

The solver's own refusals need checking while the answer is 99 as well. `ExecuteMethod(h, 3, ...)` must still give 136 and `ExecuteMethod(0, 1, ...)` must still give 133. If either call got through to an object, it would return 99 and add a fourth entry to the log, so both the returned number and the call list would fail.

Functions get a test of their own, because they are addressed by function number and I want a real frame for the result. The library has the members Alpha and Beta, numbered 100 and 101. The frame is two 32-bit integers, the result and the object, described by the signature "I". With the answer at 99, `ExecuteFunction(101, ...)` must give 99 while the result entry holds 2, the member number of Beta. Under the constant 0 the same call could only give 0. Number 102 lies behind the last member and must give 136, and the result entry must still hold 2 afterwards.

The test then sets the answer back to 0 and calls 100. That call must succeed and write 1 to the same slot, so one failed call does not spoil the next. At the end the log must hold exactly `lib:2+w` and `lib:1-w`, and the top of the stack must still be 8, since these calls leave the frame for the caller to take off. The fixture's `log` belongs to a single test, so an answer of 99 cannot leak into another one. The solver is a local of the test body, so its objects are probably gone before the fixture resets `gLog`.

@@ -339,10 +339,12 @@
 
 // --- Classes, objects, registered functions
 
-// Records every call of its objects.
+// Records every call of its objects and holds the answer they give.
 struct CallLog {
   std::vector<std::string> Calls;
   int Destroyed = 0;
+  // The result of each member call: 0, or the error number of a callee that fails.
+  int16_t Answer = 0;
 };
 // The solver creates and destroys the logged objects itself, so they find the log through this
 // global. They use it without a null check: it must be set for as long as one of them lives.
@@ -360,7 +362,8 @@
     // Answers the member number, which shows a test whose result reached the stack. The check
     // skips frames without an integer result.
     if (entries[0].Type == 'I') SetEntryInt32(entries[0], member);
-    return 0;
+    // A failing callee has written its result all the same.
+    return gLog->Answer;
   }
 
  private:
@@ -595,8 +598,44 @@
     EXPECT_EQ(solver.GetPropertyValue(5, 1, e, true), 133);
     EXPECT_EQ(log.Calls, (std::vector<std::string>{"Widget:1+w", "Widget:2-r", "Widget:2+w"}));
     EXPECT_EQ(solver.GetLastObjectErrorMsg(), "Not yet implemented.");
+
+    // An error of the object itself comes back unchanged from all three kinds of call.
+    log.Calls.clear();
+    log.Answer = 99;
+    EXPECT_EQ(solver.ExecuteMethod(h, 1, e, true), 99);
+    EXPECT_EQ(solver.GetPropertyValue(h, 2, e, false), 99);
+    EXPECT_EQ(solver.SetPropertyValue(h, 2, e, true), 99);
+    // The solver's own errors do not depend on the object's answer, because no object is called.
+    EXPECT_EQ(solver.ExecuteMethod(h, 3, e, true), 136);
+    EXPECT_EQ(solver.ExecuteMethod(0, 1, e, true), 133);
+    EXPECT_EQ(log.Calls, (std::vector<std::string>{"Widget:1+w", "Widget:2-r", "Widget:2+w"}));
   }
   EXPECT_EQ(log.Destroyed, 2);  // the library and the created object
+}
+
+// The error number of a failing function is the result of the call.
+TEST_F(RegistryTest, FunctionErrorsReachTheCaller) {
+  TestClass lib("", {"Alpha", "Beta"}, "lib");
+  EXPECT_TRUE(RegisterBriskObjectClass(lib));
+  BareSolver solver(1);
+  TStack& stack = solver.UserStack;
+  stack.PushInt32(0);  // result
+  stack.PushInt32(0);  // object
+  TUserStackEntries e;
+  stack.GetUserStack("I", e);
+  log.Answer = 99;
+  EXPECT_EQ(solver.ExecuteFunction(101, e, true), 99);
+  // What the callee wrote before it failed stays in the result slot.
+  EXPECT_EQ(GetEntryInt32(e[0]), 2);
+  // A number behind the last member reaches no object, so it gives 136 and writes nothing.
+  EXPECT_EQ(solver.ExecuteFunction(102, e, true), 136);
+  EXPECT_EQ(GetEntryInt32(e[0]), 2);
+  // A failed call does not spoil the next one.
+  log.Answer = 0;
+  EXPECT_EQ(solver.ExecuteFunction(100, e, false), 0);
+  EXPECT_EQ(GetEntryInt32(e[0]), 1);
+  EXPECT_EQ(log.Calls, (std::vector<std::string>{"lib:2+w", "lib:1-w"}));
+  EXPECT_EQ(stack.Top(), 8u);  // the frame is left for the caller to take off
 }
 
 // A class registered after a solver was made has no instance in it.
